Controls placed from twip rectangles do not always cover the pixels that the layout means. MoveTwips rounds a control's width and height separately from its corner, so the control can end a pixel before or after a box drawn from the same rectangle. TextWidthTwips, whose result is used to size labels, measures the text as one plain run, although a label breaks lines, expands tabs and may hide prefix ampersands. A resized control should end exactly where TwipsToPixels puts that rectangle's edges, and the measured width should match the text as the label draws it.

Two helpers decide how large a control becomes on screen. MoveTwips turns a TwipRect into the arguments of SetWindowPos, and TextWidthTwips measures a label so that the layout can reserve room for it. Both are slightly wrong, and the result is the same in either case: a control whose pixels differ from what the layout intends. I treat them as one problem because a measured width goes through the layout and probably comes back through MoveTwips.

In MoveTwips the corner is PX(r.left), PY(r.top) and the size is PX(r.width), PY(r.height). That makes four independent roundings. TwipsToPixels in the same file works differently: it converts t.right() and t.bottom() themselves. The far edge of a placed control is therefore a sum of two rounded numbers, while the far edge of a drawn box is one rounded number, and the two can differ by a pixel. The scan window draws its boxes through TwipsToPixels, so a control and its surrounding box follow different rules.

A concrete case at 96 DPI, where a pixel is 15 twips, is a rectangle with top 100 and height 100. The top is 6.67, which rounds to pixel 7, and the height also rounds to 7, so today the control ends at pixel 14. TwipsToPixels puts the bottom, 200 twips or 13.33, at pixel 13. The control overlaps whatever starts at 200 twips by one pixel. With top 110 and height 110 the error goes the other way: 7 plus 7 is 14, but 220 twips is 14.67 and rounds to 15, which leaves a gap of one pixel.

The cure is to let MoveTwips take its numbers from TwipsToPixels and pass the differences between the edges as width and height. The first example then gets a height of 6 and ends at 13, and the second gets a height of 8 and ends at 15. The corner does not move, because TwipsToPixels already computes left and top with the same PX and PY calls. With resize false, SWP_NOSIZE still makes SetWindowPos ignore the size, so those calls behave as before.

I considered changing TwipsToPixels instead, so that it adds a rounded width to a rounded left edge. That would make the two functions agree, but on the wrong rule: two rectangles that share an edge in twips would no longer be sure to share it in pixels. Converting each edge from its own position is what keeps neighbours touching, so the drawn boxes already follow the better rule and the controls should adopt it.

The price is that a control's pixel size now depends slightly on where it stands. Two rectangles of equal height can differ by a pixel at different tops. That also applies to a control whose size comes from a picture: when its top falls exactly on half a pixel and its height is an odd number of pixels, rounding halves to the even neighbour can add or drop one row. I accept this because the drawn boxes already behave that way, and because a gap or an overlap between neighbours is the more noticeable fault.

The second fault is in TextWidthTwips. It selects the label's font, which is right, but then passes the whole text to GetTextExtentPoint32W. That function knows nothing about line breaks, tabs or prefixes. A STATIC control starts a new line at a break, expands tabs, and without SS_NOPREFIX treats an ampersand as a mark for the following character rather than as a character to show. The scan window passes the measured widths of CheckAllLCB and CurrentProcessL to its layout, so an error here becomes an error in placement.

Take a label whose text is two lines, one 40 pixels wide and the other 25. The present code adds them together along with the break characters, giving at least 65 pixels, and with the four spare pixels at least 69, which is 1035 twips at 96 DPI. The label needs only its longer line: 40 plus 4 is 44 pixels, or 660 twips. Similarly, for "R&D" in a label without SS_NOPREFIX, the ampersand is counted today although the label never shows it as a character.

DrawTextW with DT_CALCRECT is the natural tool, since it measures with the same layout rules and draws nothing. The flags have to follow the label's style. Ordinary text labels get DT_EXPANDTABS, SS_SIMPLE labels get DT_SINGLELINE because they show one unaltered line, and SS_NOPREFIX adds DT_NOPREFIX. Splitting the text by hand and measuring each piece would handle line breaks, but tabs and ampersands would then need their own code, which is exactly what DrawTextW already provides.

I leave DT_WORDBREAK out on purpose. A left-aligned label does wrap words, but where it wraps depends on the width it is given, and that width is what the function is looking for. Without the flag the answer is the width at which no wrapping is needed. Owner-drawn labels are a separate matter: whoever paints them chooses the layout, so for them the style can only give a reasonable guess.

Empty text returns zero before any drawing call, so such a label still yields just the four spare pixels, 60 twips at 96 DPI. A plain single-line text without tabs, in a label with SS_NOPREFIX, should measure the same as before, because both functions add up the same character widths for an upright font. The spare pixels stay at four. Placing by edges can take one of them back, which still leaves three, and the comment there should say so.

A test for placement should move a child window to both example rectangles and compare its edges with TwipsToPixels, preferably over a range of tops and heights so that it does not depend on one DPI. It should also check that resize false keeps the size. For measuring, it should confirm that a two-line label is as wide as its longer line alone, that an ampersand counts only with SS_NOPREFIX, and that a single-line text keeps its width.

@@ -1,7 +1,9 @@
 /*
  * Supplies the scan window's shared drawing resources and the helpers that make its controls.
  * Fonts are Tahoma variants taken from a cache, and pictures load from the Graphics folder under
- * the program folder. Sizes are given in twips and turned into pixels when controls are placed.
+ * the program folder. Places are given in twips, and each edge is turned into pixels on its own, so
+ * a control ends where a box drawn from the same rectangle ends. Labels are measured the way they
+ * draw their text.
  * Each Make helper creates a child window, gives it the shared font or colour handling, and
  * records it in the id index that Get reads.
  */
@@ -26,6 +28,32 @@
   font.quality = CLEARTYPE_QUALITY;
   return font;
 }
+
+// The DrawText flags that lay a text out as a STATIC control of the label's style does. Word
+// wrapping is left out: where a label wraps depends on the very width that is being measured.
+UINT LabelTextFlags(HWND label) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+  UINT flags = DT_LEFT;
+  if ((style & SS_TYPEMASK) == SS_SIMPLE) {
+    flags |= DT_SINGLELINE;  // one line, shown as it is
+  } else {
+    flags |= DT_EXPANDTABS;
+  }
+  // Without SS_NOPREFIX an ampersand underlines the next character and takes no room itself.
+  if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+  return flags;
+}
+
+// The width in pixels of the label's text in the font selected into dc; of several lines, the
+// width of the longest.
+int LabelTextWidth(HDC dc, HWND label) {
+  const std::wstring text = WindowText(label);
+  if (text.empty()) return 0;
+  RECT box{0, 0, 0, 0};
+  // DT_CALCRECT only fits the box to the text; nothing is drawn.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | LabelTextFlags(label));
+  return static_cast<int>(box.right - box.left);
+}
 }  // namespace
 
 std::wstring Graphic(const wchar_t* name) { return platform::ProgramFolder() + L"\\Graphics\\" + name; }
@@ -45,6 +73,8 @@
 int PY(std::int64_t twips) { return ui::TwipsToPixelsY(twips); }
 int ToTwipsX(int pixels) { return static_cast<int>(ui::PixelsToTwipsX(pixels)); }
 int ToTwipsY(int pixels) { return static_cast<int>(ui::PixelsToTwipsY(pixels)); }
+// Every edge is converted from its own position, never as a corner plus a rounded size, so
+// rectangles that share an edge in twips share it in pixels too.
 RECT TwipsToPixels(const TwipRect& t) { return RECT{PX(t.left), PY(t.top), PX(t.right()), PY(t.bottom())}; }
 
 void MoveTwips(HWND control, const TwipRect& r, bool resize) {
@@ -52,7 +82,13 @@
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   // SWP_NOSIZE makes SetWindowPos ignore the width and height, so only the corner moves.
   if (!resize) flags |= SWP_NOSIZE;
-  SetWindowPos(control, nullptr, PX(r.left), PY(r.top), PX(r.width), PY(r.height), flags);
+  // The size is what lies between the converted edges. At 96 DPI a top of 100 twips is pixel 7 and
+  // a height of 100 twips would round to 7 as well, but the bottom at 200 twips is pixel 13: the
+  // control is 6 pixels high, not 7.
+  const RECT at = TwipsToPixels(r);
+  const int width = static_cast<int>(at.right - at.left);
+  const int height = static_cast<int>(at.bottom - at.top);
+  SetWindowPos(control, nullptr, at.left, at.top, width, height, flags);
 }
 
 std::wstring WindowText(HWND w) {
@@ -68,11 +104,9 @@
   ui::WindowDC dc(label);
   // Measures in the label's own font, so the width matches what the label draws.
   ui::SelectScope font(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  std::wstring text = WindowText(label);
-  SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  // Four spare pixels are added before converting back to twips.
-  return ToTwipsX(size.cx + 4);
+  // Four spare pixels are added before converting back to twips; placing the label by its edges
+  // can take one of them back.
+  return ToTwipsX(LabelTextWidth(dc, label) + 4);
 }
 
 ScanWindowParts::ScanWindowParts() : labels(RGB(0, 0, 0), RGB(255, 255, 255)) {}
